A test that runs the built tool waits for it without any limit. If yuvpsnr hangs, the whole test process hangs with it, and nothing says which command line was to blame. A run should have a generous time limit of 120 seconds. When a run exceeds it, the tool should be killed, and the current test should fail with a message that gives the arguments and the error text written so far. People on slow machines or in a debugger need to set another limit in whole seconds, or 0 for none, through the environment variable YUVPSNR_TEST_TIMEOUT. A malformed value should be reported as a test failure.

runTool forks, and the parent then calls waitpid with no flags, so it blocks until the child ends. Nothing in the child bounds how long that takes. If the tool loops forever on some odd input, waitpid does not return, result.status is never computed, and the test process stays in that call. An outer test driver may eventually kill the process, but then the failure names at best the test program and not the arguments that caused the hang. For a helper whose job is to run a command line tool on awkward input, that is a real gap.

The simplest mechanism that fits this code is alarm in the child. A pending alarm survives execv, so a timer set after the fork keeps running once the tool has replaced the test image. When it expires, SIGALRM ends the process by default. The parent can keep its single blocking waitpid, and the existing formula for result.status already covers death by signal as 1000 plus the signal number. On Linux, where SIGALRM is 14, an overrunning child therefore gives 1014, which follows the convention that callers already know.

The alternative is to poll in the parent with WNOHANG and a clock, and to call kill when the time is up. That needs a sleep interval, which either delays every short run or wakes often for no benefit, and it needs a second wait after the kill. A SIGALRM handler in the parent would be worse, because it changes signal state in the process that runs the tests. Keeping the timer in the child leaves the parent's signal state alone.

One detail can defeat the timer without any sign. An ignored signal stays ignored across execv, and a blocked signal stays blocked. If the test process happens to ignore or block SIGALRM, the child inherits that, and the limit does nothing. So armTimeLimit restores the default action and unblocks SIGALRM before it calls alarm. With a limit of 0 it returns at once, so the child then starts with the same signal state as it does today.

The timer has to start as the first thing in the child, before the files are opened. Opening outPath for writing can block by itself, for instance when a test passes a FIFO that has no reader as stdoutPath. If I set the alarm just before execv, such a run would still hang. Setting it first covers both the setup and the tool, at no extra cost.

The failure belongs in runTool and not in expectRun. Some tests, such as those for hostile input, call runTool directly and inspect the ToolResult themselves, and they need the explanation just as much. ToolResult has no field for an overrun, and 1014 alone is easy to misread, so runTool calls ADD_FAILURE through reportOverrun. The result is still returned with its status and whatever text was captured, so a caller's own comparisons still run and may add their own failures. The message prints the arguments with testing::PrintToString, which escapes bytes such as \xFF, so an argument that is not valid text stays readable. It also prints the captured error text, which often shows how far the tool got.

The limit is read in the parent, before the fork, because a problem with the setting has to be reported from the test process. A failure recorded in the child would be lost when the tool replaces it or when it leaves through _exit. Reading it on each call also lets a single test set a short limit with setenv and restore it afterwards. I choose 120 seconds as the default because it should be far more than a run on small fixtures needs, even in a slow instrumented build, while a hang still ends in reasonable time.

For parsing I use std::from_chars on an unsigned value, since strtoul accepts leading blanks and a minus sign and would turn a negative number into a huge limit. With YUVPSNR_TEST_TIMEOUT set to 30, the limit is 30 seconds. With 30s, from_chars stops at the letter, the stop pointer is not the end of the text, the test fails with a message that quotes the value, and the run goes on under 120 seconds. The value -5 takes the same path, because from_chars rejects a minus sign for an unsigned type. An empty value counts as unset.

Take a run whose stdoutPath is a FIFO without a reader, with the variable set to 1. Under the present lines the child blocks in its first open, and the parent blocks in waitpid for good. Under the new lines the child dies of SIGALRM after about one second, overran is true, the failure is recorded, and result.status is 1014.

An ordinary run that exits with status 0 well within the limit takes the same path as before. WIFSIGNALED is false for it, overran stays false, and out, err and status are filled as they are today. A tool that crashes with another signal, for example SIGSEGV, also gives no overrun report, because the check compares the signal with SIGALRM. A SIGALRM sent from outside would be mistaken for an overrun, but that is unlikely enough to accept.

A test can pin this down with exactly that FIFO, because the hang then depends on the helper's own open and not on how the tool behaves. It should set the variable to 1, expect one nonfatal failure that mentions the limit, and check for 1000 + SIGALRM. A second test could set a malformed value and expect the complaint while a normal run still returns its usual result. The comment at the top also has to state the limit and the variable, since that is where someone looks when a run is killed.

@@ -2,15 +2,20 @@
  * Runs the built tool in a forked child and hands back its output, error text and status.
  * expectRun feeds a CliCase through runTool and compares all three, while zeros and frames4x2 make
  * input bytes. Each run truncates the same error file in fixtureDir(), so runs must follow one
- * another.
+ * another. A run that outlasts the time limit is killed with SIGALRM and fails the current test. The
+ * limit is 120 seconds, or the whole number of seconds in YUVPSNR_TEST_TIMEOUT, where 0 means none.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,12 +44,53 @@
   return text.str();
 }
 
+const char* const kTimeoutVariable = "YUVPSNR_TEST_TIMEOUT";
+// Generous, so that a slow instrumented build stays well below it.
+const unsigned kDefaultTimeout = 120;
+
+// The time limit of one run in seconds; 0 means no limit.
+unsigned timeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds: "
+                  << testing::PrintToString(std::string(text)) << "; using " << kDefaultTimeout;
+    return kDefaultTimeout;
+  }
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process after limit seconds. The timer survives execv.
+void armTimeLimit(unsigned limit) {
+  if (limit == 0) return;
+  // An ignored or blocked SIGALRM would stay so across execv and defeat the timer.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(limit);
+}
+
+// Fails the current test and tells which arguments ran too long.
+void reportOverrun(const std::vector<std::string>& args, unsigned limit, const std::string& err) {
+  ADD_FAILURE() << "yuvpsnr was killed after the time limit of " << limit << " s"
+                << "\n  arguments: " << testing::PrintToString(args)
+                << "\n  standard error so far: " << testing::PrintToString(err)
+                << "\n  " << kTimeoutVariable << " sets another limit in seconds, 0 for none";
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& stdoutPath) {
   const std::string dir = fixtureDir();
   const std::string outPath = stdoutPath.empty() ? dir + "/.stdout" : stdoutPath;
   const std::string errPath = dir + "/.stderr";
+  // Read before the fork, so that a malformed setting is reported by the test process.
+  const unsigned limit = timeLimit();
   std::vector<char*> argv;
   std::string program = "yuvpsnr";
   argv.push_back(program.data());
@@ -56,6 +102,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // Armed first, because opening outPath can block as well, for instance on a FIFO.
+    armTimeLimit(limit);
     // Opened before chdir, so that a relative stdoutPath is taken from the test's own directory.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,9 +121,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const bool overran = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   // With a stdoutPath given, out stays empty.
   if (stdoutPath.empty()) result.out = readWhole(outPath);
   result.err = readWhole(errPath);
+  if (overran) reportOverrun(args, limit, result.err);
   return result;
 }
 
